A placeholder text that does not fit the canvas is simply cut off. In a small preview, a long hint loses its outer lines, and a word wider than the canvas, such as a file path, loses its ends. Nothing tells the user that text is missing, although the hint is all that the canvas shows at that point. Such a text should stay readable: break overlong words, use somewhat smaller type where that makes it fit, and otherwise end in an ellipsis. A placeholder that already fits must look as it does today.

Today `paintPlaceholder` makes a single `drawText` call into `rect().adjusted(16, 16, -16, -16)` with `Qt::AlignCenter | Qt::TextWordWrap`. That is fine for a short hint in a large canvas. The function never asks whether the text fits, though, so the result depends entirely on what Qt does with an overflow.

Qt clips there, because the flags do not include `Qt::TextDontClip`. Lines that do not fit in the height are lost at the edges of the inset rectangle. `Qt::TextWordWrap` also breaks only at word boundaries, so a single word wider than the rectangle runs past its sides and is clipped as well. In both cases the user sees a fragment without any sign that it is one. Because the canvas is black apart from this text, there is nothing else to go by.

I want the ordinary case to stay exactly as it is, so the first step is a check with `painter.boundingRect`, using the same rectangle and the same flags. If the rectangle contains the result, the existing `drawText` call runs unchanged. I could send all text through a layout of my own and have a single path, but small differences in line spacing could then move hints that look right today. Keeping the old call for text that fits is worth the extra branch.

For the remaining texts, `drawText` with other flags is not enough. `Qt::TextWrapAnywhere` would break ordinary words too, even where a space is available, and no flag elides a wrapped text of several lines. `QTextLayout` offers `WrapAtWordBoundaryOrAnywhere`, which breaks inside a word only when the word cannot fit on a line. It also gives me the geometry of each line, which I need for deciding how many lines to show. `layOutLines` therefore stacks the lines from zero and returns the total height.

The first attempt in that path keeps the full font size. A long path in a tall canvas then only needs to be broken across lines, and there is no reason to shrink it. If the height is still too great, the sizes 0.85 and 0.7 of the widget's font follow. I stop at 0.7 because smaller dimmed text on black is hard to read, and at that point a shortened text serves the user better than a complete one. The size is read through `QFontInfo`, since `QFont::pointSizeF` returns -1 for a font that is set in pixels.

When even the smallest size is too tall, `drawLines` counts the lines whose bottom is within the box. It draws all but the last of them as laid out, and fills the last one with the rest of the text, elided on the right by `QFontMetrics::elidedText`. Drawing that line separately means that the shortened text does not have to be laid out again, which could move the breaks above it. The block is centred by the bottom of the last line shown, so a shortened text is still in the middle.

Take a 300×120 canvas and a font whose lines are 20 pixels high. The inset rectangle is 268×88. A hint that wraps to seven lines needs 140 pixels, so today only an 88-pixel-high part of it can appear, with text lost at the edges. With the new code, 140 is more than 88 at full size, so the smaller sizes are tried. If the hint takes six lines of 14 pixels at 0.7, it needs 84 pixels and appears whole.

If the hint is longer and takes nine lines at 0.7, it needs 126 pixels. The sixth line ends at 84, which is within 88, and the seventh would end at 98, so six lines are shown. Five are drawn as laid out, and the sixth continues with the remaining text and ends in an ellipsis. The block starts at 16 plus (88 − 84) / 2, which is 18 pixels from the top of the canvas.

Explicit line breaks need care. `QTextLayout` does not treat `\n` as a line break, so I replace it with `QChar::LineSeparator` in a copy, and `placeholder_` itself keeps its value. In the last line of a shortened text the separators become spaces, because that line has to remain a single line. If the remainder then happens to fit on it, the whole text is visible and no ellipsis is needed.

Very small canvases are the other edge. At 32 pixels or less in either direction the inset rectangle is empty, so I return early, and since Qt clips to that rectangle, nothing visible is lost compared with today. In a box lower than one line, `drawLines` still draws one line, centred, and it may reach into the margin. That is more useful than a clipped strip. The smaller font is set on the painter passed in, not on the widget, so it should not outlive the paint event, and enlarging the canvas brings the normal size back.

Tests should check that a short placeholder renders identically to a plain `drawText` with the old rectangle and flags, preferably in a canvas with room to spare. A long single word in a narrow but tall canvas should put text on more than one line. A very long hint in a low canvas should leave the top and bottom margins black, provided that the box has room for at least one line, which shows that no line spills out. I would avoid comparing exact glyph positions in the shrunken cases, because they depend on the installed fonts.

@@ -2,16 +2,24 @@
  * Works out a movie's display shape and paints the canvas. pictureToShow picks the reference or
  * the canvas's own image, pictureShape gives the proportions to draw it with, and pictureRect fits
  * those proportions into the widget and centres them. paintEvent fills black, then draws the
- * picture into that rectangle or the placeholder. Each setter stores its value and schedules a
- * repaint.
+ * picture into that rectangle or the placeholder. A placeholder too long for the widget is set in
+ * smaller type, then cut with an ellipsis. Each setter stores its value and schedules a repaint.
  */
 #include "preview/ImageCanvas.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
+#include <array>
 
 #include "platform/media/MediaAsset.h"
 
 namespace tintreel {
+
+// The type sizes tried for a placeholder that does not fit, relative to the widget's font.
+static constexpr std::array kPlaceholderScales{1.0, 0.85, 0.7};
 
 QSize movieDisplayShape(const std::filesystem::path& movie) {
     // Opens the file on every call.
@@ -83,6 +91,42 @@
     return target;
 }
 
+namespace {
+
+// Breaks the text into centred lines of this width, inside a word only where the word is wider
+// than a line. Returns the height of all lines together.
+qreal layOutLines(QTextLayout& layout, int width) {
+    QTextOption option(Qt::AlignHCenter);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    qreal height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, height));
+        height += line.height();
+    }
+    layout.endLayout();
+    return height;
+}
+
+// Draws the lines that fit the box's height, at least one, centred in the box. When some are left
+// out, the last line drawn goes on with the rest of the text and is elided.
+void drawLines(QPainter& painter, const QTextLayout& layout, const QRect& box) {
+    int shown = 1;
+    while (shown < layout.lineCount() && layout.lineAt(shown).rect().bottom() <= box.height()) ++shown;
+    const QTextLine last = layout.lineAt(shown - 1);
+    const QPointF origin(box.left(), box.top() + (box.height() - last.rect().bottom()) / 2);
+    for (int i = 0; i < shown - 1; ++i) layout.lineAt(i).draw(&painter, origin);
+    if (shown == layout.lineCount()) return last.draw(&painter, origin);
+    QString rest = layout.text().mid(last.textStart());
+    rest.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+    rest = painter.fontMetrics().elidedText(rest, Qt::ElideRight, box.width());
+    painter.drawText(last.rect().translated(origin), Qt::AlignCenter, rest);
+}
+
+}  // namespace
+
 void ImageCanvas::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::black);
@@ -93,10 +137,27 @@
 }
 
 void ImageCanvas::paintPlaceholder(QPainter& painter) {
-    if (placeholder_.isEmpty()) return;
+    // Inset 16 pixels on each side.
+    const QRect box = rect().adjusted(16, 16, -16, -16);
+    if (placeholder_.isEmpty() || box.isEmpty()) return;
     painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
-    // Inset 16 pixels on each side, wrapped at word boundaries.
-    painter.drawText(rect().adjusted(16, 16, -16, -16), Qt::AlignCenter | Qt::TextWordWrap, placeholder_);
+    // Wrapped at word boundaries, if the text fits that way.
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    if (box.contains(painter.boundingRect(box, flags, placeholder_))) {
+        painter.drawText(box, flags, placeholder_);
+        return;
+    }
+    // QTextLayout breaks lines at this character, not at '\n'.
+    QString text = placeholder_;
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    for (const double scale : kPlaceholderScales) {
+        QFont scaled = font();
+        scaled.setPointSizeF(QFontInfo(scaled).pointSizeF() * scale);
+        painter.setFont(scaled);
+        QTextLayout layout(text, scaled, painter.device());
+        const bool fits = layOutLines(layout, box.width()) <= box.height();
+        if (fits || scale == kPlaceholderScales.back()) return drawLines(painter, layout, box);
+    }
 }
 
 }  // namespace tintreel
